The design window is awkward to use without the mouse. The buttons for checking, cancelling, exporting, saving and printing have no keys of their own, and neither do the two view tabs. Clicking a band also shows its patterns, but nothing comparable exists from the keyboard. Give these buttons and tabs keys that work anywhere in the window, plus one that goes to the frequency field with its text selected. Tooltips should name the keys. A button's key should behave like clicking it, including taking in a value still being typed, and holding a key should act once.

The window wires its actions to mouse-sized targets. `check_button_` and `cancel_button_` are connected to `startCheck` and `cancelCheck` through `clicked`, and `sheet_button_` and `print_button_` reach their dialogs in the same way. None of these lines gives a button a key. Someone typing in a field has to press Tab until the right button has the focus, or reach for the mouse.

The views have a sharper version of the same gap. The lambda on `cellClicked` calls `setCurrentWidget(radiation_view_)`, so clicking a row of the band table brings the patterns forward. `cellClicked` is a mouse signal, and moving through the table with the arrow keys does not emit it. A keyboard user can therefore select a band while the other tab stays in front, and then has to travel to the tab bar to see the patterns.

The obvious tool is `setShortcut` on each button. It does most of the job, but it has two drawbacks here. It offers no simple way to switch off auto-repeat, and it clicks the button without moving the focus. Both matter in this window, so I prefer one `QShortcut` per control, built by a small helper called `OnKey`.

Auto-repeat matters most for the check. The header says that `startCheck` stops a check still running before it starts the next one, so a held F5 could keep restarting the solver. `OnKey` calls `setAutoRepeat(false)`, which makes a long press count once. The same rule stops a held Ctrl+P from asking for the print dialog again and again.

The focus matters because of the line that connects `editingFinished` to `showFigures`. A field tells the window about its new text when Enter is pressed or when the field loses the focus. Clicking a button normally takes the focus away from the field, so the figures are refreshed before the button acts. A shortcut on its own leaves the focus where it is, and the button would then work from the previous figures.

Take a transmitter power shown as 100 and then retyped as 400, without Enter. Today, clicking the sheet button moves the focus, `showFigures` runs, and `saveSheetWithDialog` starts with the figures for 400 W. A bare Ctrl+S shortcut would open the dialog while the figures still stand at 100 W. `PressOnKey` therefore calls `setFocus` on the button first and `click` second, which gives 400 W again. The cost is that the cursor leaves the field, which is also what a mouse click normally does.

Each `QShortcut` has its own control as its parent and keeps the default window-wide context. Qt does not fire such a shortcut while the parent widget is disabled or hidden. The keys therefore follow whatever enabling the window already applies to its buttons, and I need no second check of the state. Escape, for instance, does nothing while `cancel_button_` is greyed. The window's state handling probably greys it between runs, and that still has to be checked.

For the key choices I use the platform's standard sequences where they exist: `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::Cancel`. The check takes F5, the usual key for running something again. The three exports share the Ctrl+Shift prefix with C, T and N, taken from CSV, Touchstone and NEC-2. Plain Ctrl+C has to stay the copy key in the fields.

The tabs could take Ctrl+1 and Ctrl+2, but the window is also used in French, and the top row of a French keyboard needs Shift for its digits. F6 and F7 avoid that and sit next to F5. `TabKey` finds the tab by its page instead of by a fixed index, so the key still belongs to the right view if the tabs are ever reordered. With a band selected and the chart in front, F7 today does nothing; with this change it brings `radiation_view_` forward, and F6 goes back to `chart_`.

Ctrl+L goes to the frequency field, since trying another frequency is the natural start of the next check. `FocusOnKey` calls `selectAll` as well as `setFocus`. `KeyHookLineEdit` already selects its text when it gains the focus from code, but `setFocus` changes nothing if the field has the focus already. With the explicit call, Ctrl+L followed by "14.2" replaces the old frequency in both situations.

A key that nobody can discover is of little use, so each tooltip names its key. `KeyText` uses `QKeySequence::NativeText`, which writes the key as the platform does. A button reads "Check (F5)", and the tab reads "Band patterns (F7)". The frequency field uses its label, giving "Lowest frequency: Ctrl+L" on Linux and Windows. These are built from words the window already displays, so there is no new sentence to translate, and a French window gets French tooltips.

The layout is left alone. A `QShortcut` is not a widget and takes no room, and a tooltip does not affect a size hint, so the opening size computed from `minimumSizeHint` has no reason to change. The existing `clicked` connections also stay as they are, because the keys go through `click` and reach exactly the same handlers. I prefer that to connecting the shortcuts to `startCheck` and the others directly, which would create a second path to keep in step.

There is some risk of a clash. Two shortcuts with the same sequence in one window become ambiguous, and Qt then emits a different signal from `activated`, so neither would act. The sequences chosen here all differ from one another. What still has to be checked is that neither the window's constructor nor the cache menu claims one of them. Line edits reserve their editing keys, such as Ctrl+C and Ctrl+A, and none of the new keys is among those.

A test should show and activate the window, put the focus in a field, and send F5 to see that a check starts, then Escape during a run to see it cancelled. It should press F7 and F6 and look at the current tab. The most valuable case retypes the power without Enter, sends Ctrl+S with a stand-in for `ask_save_path`, and checks that the figures carry the new power. I would also send an auto-repeated F5 and expect no further click, and press Ctrl+L with the frequency field already focused to confirm that all its text is selected.

@@ -3,10 +3,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,53 @@
 // What the window opens at when the screen has room: a 1024 x 768 screen
 // holds it with its frame.
 constexpr QSize kPreferredSize{1000, 700};
+
+// The key as the platform writes it: "Ctrl+S", "F5".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What a control does, with its key: "Check (F5)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
+// Calls `action` when `key` is pressed anywhere in the window of `control`,
+// once however long it is held; not while `control` is greyed or hidden.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* control, Action action) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// `key` presses `button`, whose tooltip names it. The button takes the focus
+// first, as it does under the mouse: a field still being typed in is left,
+// and so read, before the button acts.
+void PressOnKey(QPushButton* button, const QKeySequence& key) {
+    OnKey(key, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(WithKey(button->text(), key));
+}
+
+// `key` goes to `field`, its whole text selected even when it has the focus
+// already; the tooltip names the key after the field's `label`.
+void FocusOnKey(ui::KeyHookLineEdit* field, const QString& label, const QKeySequence& key) {
+    OnKey(key, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(QStringLiteral("%1 %2").arg(label, KeyText(key)));
+}
+
+// `key` brings `page` of `tabs` forward; the tab's tooltip names it.
+void TabKey(QTabWidget* tabs, QWidget* page, const QKeySequence& key) {
+    OnKey(key, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, WithKey(tabs->tabText(index), key));
+}
 
 }  // namespace
 
@@ -79,6 +128,10 @@
     radiation_view_->setObjectName(QStringLiteral("BandRadiationView"));
     radiation_view_->setAccessibleName(tr("Band patterns"));
     views_->addTab(radiation_view_, tr("Band patterns"));
+    // Function keys, beside the check's F5: the digits of a French keyboard
+    // need Shift.
+    TabKey(views_, chart_, Qt::Key_F6);
+    TabKey(views_, radiation_view_, Qt::Key_F7);
     middle->addWidget(views_, 3);
 
     auto* side = new QVBoxLayout;
@@ -151,6 +204,10 @@
     }
     connect(check_button_, &QPushButton::clicked, this, &DesignWindow::startCheck);
     connect(cancel_button_, &QPushButton::clicked, this, &DesignWindow::cancelCheck);
+    // Another check without the mouse: to the frequency, run it, stop it.
+    FocusOnKey(frequency_field_, tr("Lowest frequency:"), Qt::CTRL | Qt::Key_L);
+    PressOnKey(check_button_, Qt::Key_F5);
+    PressOnKey(cancel_button_, QKeySequence::Cancel);
     connect(pair_choice_, &QComboBox::currentIndexChanged, this, [this] {
         showPairFields();
         showFigures();
@@ -171,6 +228,14 @@
             [this] { views_->setCurrentWidget(radiation_view_); });
     connect(sheet_button_, &QPushButton::clicked, this, &DesignWindow::saveSheetWithDialog);
     connect(print_button_, &QPushButton::clicked, this, &DesignWindow::printSheetWithDialog);
+    // The sheet has the platform's keys for saving and printing. The exports
+    // share Ctrl+Shift, since Ctrl+C alone copies from a field: C for CSV,
+    // T for Touchstone, N for NEC-2.
+    PressOnKey(sheet_button_, QKeySequence::Save);
+    PressOnKey(print_button_, QKeySequence::Print);
+    PressOnKey(csv_button_, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    PressOnKey(touchstone_button_, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    PressOnKey(nec_button_, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     connect(run_, &DesignRun::progressed, this, [this](int done, int total) {
         progress_->setRange(0, total);
         progress_->setValue(done);
